On the story map, the buttons for the mineral mode and the boss challenge look the same whether or not the player may enter those modes. The player finds out that a mode is still closed only by tapping its button and getting a toast.

When the map opens, a mode button whose mode is still closed should look dimmed and show how many normal stages are unlocked out of the number that mode asks for. Buttons of open modes should look as they do today. Tapping a closed one should still give the same toast.

The map has two gated modes. `onMineralMode` compares `m_normalUnlockedCount` with `kMineralNeeds`, which is 21, and `onBossMode` compares the same count with `kBossNeeds`, which is 41. When the count is too small, both call `ModesCommon::showToast` with `kToastNotYet` and return. That is the only place where the player meets the requirement.

`buildControls` knows nothing about these gates. It makes the mineral button with `difficultytext.png` and, when the boss challenge is switched on in `VersionConfig`, the boss button with `bosstext.png`. Neither call looks at the unlocked count, so a closed mode gets exactly the same button as an open one. The number the player needs to know is already held in the layer, but it never reaches the screen.

I want the button itself to carry the state, in two parts. Its picture is drawn at a reduced opacity, so that it reads as closed at a glance, and the button title shows the progress, such as "5/21". The title is the right vehicle because `Button` already offers a centred label with its own size and colour. The caption is a separate sprite child, so the two do not compete for the same slot.

The obvious alternative is `setEnabled(false)`, but a disabled widget claims no touch, so the tap would no longer reach `onMineralMode` or `onBossMode` and the toast would disappear. `setBright(false)` keeps the touch, but these buttons are created with an empty name for the disabled picture, and `Button` then falls back to the normal one, so nothing would change visibly. Lowering the opacity works without a new picture.

There is a choice of which node to dim. Opacity cascades to children by default, so calling `setOpacity` on the button would fade the caption and the progress text along with the picture, and the text is what the player is meant to read. I therefore dim the node that `getVirtualRenderer` returns, which is the one showing the main picture. The header allows null for widgets without a picture, so I check for it. For a freshly made button this is probably the normal picture, and that picture also serves while the button is pressed, because no pressed one is given. It is worth confirming on screen that a press leaves the dimming in place.

The look and the answer to a tap must not drift apart. If the drawing code had its own comparison, someone could later change one side and leave a bright button that refuses, or a dimmed one that lets the player in. I put the condition into one small function, `isModeOpen`, and use it for the mark and in both handlers. It returns `unlocked >= needed`, the exact negation of the present `<` tests, so the handlers accept and refuse the same counts as before.

Take a player with 5 normal stages unlocked. Today both buttons appear at full strength without a title, and a tap on either gives the toast. With the new code the mineral picture has opacity 110 and the title "5/21", the boss button, where it is present, has the same dimming and "5/41", and the taps still give their toasts. Now take a count of 21. The mineral button is left untouched, because 21 reaches `kMineralNeeds`, while the boss button shows "21/41".

The count to show is `m_normalUnlockedCount` and not `m_unlockedCount`. The latter follows the mode on display, so if the map opens in mineral mode it would give the mineral figure and contradict the gate. Since the gate uses the count taken when the map opens, marking the buttons once as they are built is enough, and no refresh on a mode switch is needed. One odd case remains: if the saved mode is mineral while the normal count is below 21, the mineral button is both the active one and marked as closed. That is consistent, because a tap on it is indeed refused in that state.

Little else has to move. The mark is a free function in the anonymous namespace, taking the button and the two numbers, so the class declaration stays as it is. The callers I know of, a benchmark that runs `onMineralMode` and then `onNormalMode` and tests that look up stage buttons through `getItem`, do not depend on the look of the mode buttons. The comment at the top of the file explains what the opening count decides, so it should also mention that the buttons show it.

A test should pin the boundary on both gates. With 20 normal stages unlocked, the title of `mineralItem` is "20/21" and the node from `getVirtualRenderer` has the lowered opacity; with 21, the title is empty and the opacity is 255. The same pair at 40 and 41 covers `bossItem`. One more case should tap a marked button and expect the toast, since that is what a later switch to `setEnabled(false)` would silently break.

@@ -4,7 +4,8 @@
  * and over them the mineral ones if that mode was saved. A mode switch throws the stage buttons
  * away and rebuilds them from stars read afresh, counting the unlocked stages on the way. That
  * count picks the page to scroll to, while the count of normal stages taken at opening decides
- * whether the mineral mode and the boss challenge may be entered.
+ * whether the mineral mode and the boss challenge may be entered. The button of a mode that is
+ * still closed is dimmed and shows that count against the number the mode asks for.
  */
 #include "game/modes/SelectMap.h"
 
@@ -43,10 +44,35 @@
 constexpr int kBackgroundTag = 100;  // + page number 1 to 10
 // Marks the wobble of a mode button, so that showMode can stop it without touching other actions.
 constexpr int kWobbleTag = 7;
+// The look of a mode button whose mode is still closed: its picture's opacity out of 255, and the
+// font size of the progress written over it.
+constexpr uint8_t kClosedOpacity = 110;
+constexpr float kProgressFontSize = 22.0f;
 
 bool isBossPicture(const std::string& picture) {
     // A stage counts as a boss stage by its picture's name alone; the match is case-sensitive.
     return picture.find("BOSS") != std::string::npos;
+}
+
+// Whether a mode that asks for `needed` unlocked normal stages may be entered with `unlocked` of
+// them. The mode buttons' look and their answer to a tap both go by this, so they always agree.
+bool isModeOpen(int unlocked, int needed) {
+    return unlocked >= needed;
+}
+
+// Dims the button of a mode that is still closed and writes the progress over it, such as "5/21".
+// The button of an open mode is left as it is.
+void markIfClosed(eng::ui::Button* button, int unlocked, int needed) {
+    if (isModeOpen(unlocked, needed)) return;
+    // Only the picture is dimmed: the button's own opacity would cascade to the caption and the
+    // progress, which have to stay readable. The button stays enabled, so that a tap still gives
+    // the toast.
+    if (eng::Node* picture = button->getVirtualRenderer()) {
+        picture->setOpacity(kClosedOpacity);
+    }
+    button->setTitleText(std::to_string(unlocked) + "/" + std::to_string(needed));
+    button->setTitleFontSize(kProgressFontSize);
+    button->setTitleColor(eng::Color3B::WHITE);
 }
 
 }  // namespace
@@ -333,8 +359,13 @@
         makeButton("normalItem", "ordinarytext.png", right - 290.0f, [this] { onNormalMode(); });
     m_mineralButton = makeButton("mineralItem", "difficultytext.png", right - 180.0f,
                                  [this] { onMineralMode(); });
+    // Marked once, here: the count the modes go by is taken at opening and does not change while
+    // the map is shown.
+    markIfClosed(m_mineralButton, m_normalUnlockedCount, kMineralNeeds);
     if (VersionConfig::getInstance()->isOpenChallengeBoss()) {
-        makeButton("bossItem", "bosstext.png", right - 70.0f, [this] { onBossMode(); });
+        eng::ui::Button* bossButton =
+            makeButton("bossItem", "bosstext.png", right - 70.0f, [this] { onBossMode(); });
+        markIfClosed(bossButton, m_normalUnlockedCount, kBossNeeds);
     }
 }
 
@@ -380,7 +411,7 @@
 void SelectMap::onMineralMode() {
     // Asks for the normal count, because m_unlockedCount holds the mineral stages while that mode
     // is shown. 20 is refused, 21 passes.
-    if (m_normalUnlockedCount < kMineralNeeds) {
+    if (!isModeOpen(m_normalUnlockedCount, kMineralNeeds)) {
         ModesCommon::showToast(kToastNotYet, 1);
         return;
     }
@@ -391,7 +422,7 @@
 }
 
 void SelectMap::onBossMode() {
-    if (m_normalUnlockedCount < kBossNeeds) {
+    if (!isModeOpen(m_normalUnlockedCount, kBossNeeds)) {
         ModesCommon::showToast(kToastNotYet, 2);
         return;
     }
